Whole-file reads and writes need to deal properly with I/O that goes wrong partway. Today, when a disk error interrupts a read, the text reader hands back the part it got as if it were the whole file, and the binary reader may throw or do the same. Both should give `nullopt`, as for a file that can't be opened, while an empty file stays a valid, empty result. A failed write should give the reason of the step that failed, not a leftover one, and an interrupted system call should be retried. Otherwise damaged resources get parsed and failures mislead.

`getStringFromFile` opens a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `ss.str()`. Nothing between the open and the return asks whether the read got to the end of the file. If the device fails halfway, the insertion stops, the string stream keeps what it has, and the caller receives a shorter text wrapped in an engaged optional.

The comment in that function shows why this can't be mended with a check on the stream. An empty file sets the fail bit of `ss`, because no character was inserted. A read that fails before its first byte sets the same bit. Testing `ss` would therefore turn every empty file into `nullopt`, which changes a result that callers rightly get today.

`getDataFromFile` has the same gap in another form. It builds its vector from two `std::istreambuf_iterator`s, which work on the stream buffer directly and never touch the state of `in`. What a read error does then depends on the standard library. It can come out of the constructor as an exception, or it can look like the end of the file and leave a truncated vector. Neither fits a function whose return type already has a value for "could not be read".

This matters because the callers parse what they get. The sprite frame cache reads its plist as a string, the particle configuration reads its text the same way, and the image loader reads bytes. A truncated plist probably ends up as a parse error or as missing frames, far away from the real cause. The particle configuration already works with a `std::nullopt`, and the other two probably test for one as well, since a missing file produces it now.

On the write side the structure is sound: a temporary file, a flush, an `fsync`, then the rename. The weak point is the reason given on failure. `writeError` is taken from `errno` after the write and the flush, whether or not either of them failed, and the branch prefers it whenever it is not zero. Successful calls don't reset `errno`, so the value may belong to something that happened much earlier.

For example, suppose `errno` still holds `ENOENT` from an earlier look at a missing file. `fwrite`, `fflush` and `fsync` all succeed, and then `fclose` fails with `EIO`. At present `writeError` is `ENOENT`, so `fail` gets "No such file or directory" for a file that was just created and filled. There is a second path to a wrong reason: after a failed `fwrite` the flush still runs, and it can replace `errno` before it is saved.

Both sides suffer from the same thing, a library layer between this code and the system calls that blurs which step failed. I could keep the streams and add checks around them, with `std::fread` and `std::ferror` for the reads and `errno = 0` in front of each write step. That would work, but the two readers would still need a common routine, and the write would need its own bookkeeping per step. The function already goes below stdio for `fsync` through `fileno(f)`, so working on file descriptors throughout is the smaller idea: `read` tells data, end of file and error apart by its return value alone.

For the reads I want one template, `readWholeFile`, used with `std::vector<unsigned char>` and with `std::string`. It takes the size from `fstat` only as a first guess and makes the buffer one byte larger, so that the call which finds the end of the file normally needs no growth. The end is decided by `read` returning 0, never by the size. A file that grows in the meantime, or one that reports size 0 although it has contents, as files under `/proc` do, is still read to its end.

Take a text file of 20000 bytes where the first 8000 arrive and the next read fails with `EIO`. The present code returns a string of 8000 characters. With `readWholeFile` the buffer starts at 20001 bytes, `filled` becomes 8000, the next `read` returns -1 with an `errno` other than `EINTR`, and the result is `nullopt`. An empty file starts with a buffer of 1 byte, gets 0 from the first `read`, is resized to 0 and comes back as an empty string, just as it does now.

For the write, `writeFully`, `syncToDisk` and the close are joined with `&&`. Each step runs only if the previous one worked, so when the chain is false, `errno` belongs to the step that broke it. I save it before `fs::remove` can disturb it. In the `ENOENT` example the close fails last, `writeError` is `EIO`, and the text becomes that of an input/output error. A size of 0 never enters the loop in `writeFully`, so null data with size 0 still makes an empty file.

Descriptors bring duties that the stream classes took care of. `read`, `write`, `open` and `fsync` can be interrupted by a signal, so each of them is repeated on `EINTR`. `write` may also accept fewer bytes than it was asked to, and then the loop carries on from where it stopped. If `write` accepts nothing without naming an error, I treat that as `EIO` rather than loop forever. I don't repeat `close`, because on Linux the descriptor is already released when it reports an interruption, and a second call could hit a descriptor that has been reused.

Ownership needs care too, since the readers return from several points. A small `Descriptor` class closes in its destructor and has an explicit `close()` for the writer, which has to know the outcome. `close()` clears the member first, so a failed close isn't followed by another one in the destructor. The file is opened with mode 0666 and truncated, which is what `fopen` with "wb" does, so the umask goes on deciding the permissions of new files. The temporary name and the rename after it stay as they are.

No signature changes, and a successful read or write gives the same result as before. I don't add a log line for a failed read, because `nullopt` already carries that outcome and the open failure is silent today. The comment above `getDataFromFile` needs to cover a file that can't be read to its end, and the description at the top of the file should say that a partial read or write counts as a failure. The stdio and stream headers lose their last use, while `fcntl.h` and `sys/stat.h` come in for `open` and `fstat`.

Tests should pin down that both readers return an empty, engaged result for an empty file, and that binary contents with zero bytes survive a write and a read unchanged. On Linux, `/proc/self/status` makes a good case for a reported size of 0 with real contents. `/proc/self/mem` should serve for a read error, because it opens but reading at offset 0 fails, so both readers should give `nullopt` there. A failing close is hard to provoke without a special file system, so I would leave that case to review of the `&&` chain.

@@ -3,25 +3,115 @@
  * first, and reads or writes whole files. Reads go through fullPathForFilename(), which remembers
  * misses for the missing-file check; existence tests call findInSearchPaths() directly and leave
  * no record. Recording happens inside const methods without a lock, so const does not mean free of
- * shared changes. Writes and removals take a full path and ignore the search paths.
+ * shared changes. Writes and removals take a full path and ignore the search paths. A read or
+ * write that stops partway counts as failed; it is never passed off as a shorter file.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file descriptor, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes now and tells whether that worked. Not repeated on EINTR: the descriptor may already
+    // be released, and its number in use again.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// A negative result leaves the reason in errno. The mode matters only with O_CREAT, and the user's
+// umask still applies to it.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to the end of the file, or gives nullopt when it can't be opened or a read fails.
+template <class Buffer>
+std::optional<Buffer> readWholeFile(const std::string& fullPath) {
+    Descriptor file(openFile(fullPath, O_RDONLY));
+    if (!file.isOpen()) return std::nullopt;
+    // The size is only a first guess: a file can grow meanwhile, and those under /proc report 0.
+    // The spare byte lets the read that meets the end of the file happen without growing.
+    struct stat info;
+    const bool sized = ::fstat(file.get(), &info) == 0 && info.st_size > 0;
+    Buffer data;
+    data.resize((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == data.size()) data.resize(filled * 2 + 4096);
+        const ssize_t got = ::read(file.get(), data.data() + filled, data.size() - filled);
+        if (got == 0) break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    data.resize(filled);
+    return data;
+}
+
+// Goes on after a short write until every byte is taken. False leaves the reason in errno.
+bool writeFully(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, next, size);
+        if (put > 0) {
+            next += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            errno = EIO; // no progress and no reason given; don't loop forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the contents to reach the disk. False leaves the reason in errno.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -106,26 +196,18 @@
     return !findInSearchPaths(path, true).empty();
 }
 
-// An empty file gives an empty vector, not nullopt. A file that is found but can't be opened gives
-// nullopt without being recorded as missing.
+// An empty file gives an empty vector, not nullopt. A file that is found but can't be opened, or
+// can't be read to its end, gives nullopt without being recorded as missing.
 std::optional<std::vector<unsigned char>> FileUtils::getDataFromFile(const std::string& filename) const {
     const std::string full = fullPathForFilename(filename);
     if (full.empty()) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return data;
+    return readWholeFile<std::vector<unsigned char>>(full);
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& filename) const {
     const std::string full = fullPathForFilename(filename);
     if (full.empty()) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file sets the stream's fail bit here, but str() still returns the empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    return readWholeFile<std::string>(full);
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& folder) const {
@@ -183,20 +265,17 @@
     // The temporary file sits beside the target, since a rename can't cross file systems; the
     // process id keeps two processes from sharing one.
     const std::string tmp = fullPath + ".tmp" + std::to_string(::getpid());
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail(std::strerror(errno));
-    // Size 0 skips fwrite, so an empty file can be written even with null data.
-    const bool wrote = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fflush empties the program's buffer and fsync asks for the data to reach the disk. Both come
-    // before the rename, so a crash can't leave the new name on unwritten contents.
-    const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    // Saved now because fclose, which must run even after a failed write, may change errno.
-    const int writeError = errno;
-    const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (!(wrote && flushed && closed)) {
+    Descriptor file(openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.isOpen()) return fail(std::strerror(errno));
+    std::error_code ec;
+    // Each step runs only if the one before it worked, so errno holds the failed step's own reason.
+    // The sync comes before the rename, so a crash can't leave the new name on unwritten contents.
+    // Size 0 writes nothing, so an empty file can be written even with null data.
+    if (!(writeFully(file.get(), data, size) && syncToDisk(file.get()) && file.close())) {
+        // Saved now because the removal may change errno.
+        const int writeError = errno;
         fs::remove(tmp, ec);
-        return fail(std::strerror(writeError ? writeError : errno));
+        return fail(std::strerror(writeError));
     }
     // Replaces an existing target in one step, so readers see either the old file or the new one.
     fs::rename(tmp, fullPath, ec);
